The conversion tests give each frame a converter of its own, while the virtual camera would normally convert a whole stream with one. Cover a converter that takes several different frames in a row, in every output format, so that data carried over from an earlier frame would be noticed.

The test helper `Convert(OutputFormat format)` constructs a `FrameConverter` for the frame's size, uses it for one frame and lets it go out of scope. Calling the helper twice therefore makes two converters, and neither of them sees a second frame. `FrameConverter` is meant for longer use than that: it allocates what a conversion needs when it is made, and it keeps a scratch row as a member. State that survives from one frame to the next is where a mistake could hide, for example a scratch row that is only partly refilled or a row spacing remembered from the first call.

I want the guard bytes and the validity check to apply to a reused converter as well. For that reason I split the helper instead of calling `converter.Convert` directly in a new test with a hand-made buffer. An overload takes a `FrameConverter&` and does the actual work, and the overload that takes a format makes a fresh converter and passes it on. Existing calls keep their form and their result. An `OutputFormat` does not convert to a `FrameConverter&`, so the two overloads cannot be confused.

The reference for each reused conversion is the same frame put through a fresh converter. This avoids repeating the expected byte orders and YUV values, and it makes the test about reuse alone. The frames have to differ, otherwise stale data would look right. I invert every byte of the second frame, so a byte of 200 becomes 55, and an alpha of 255 becomes 0. I also give that frame 12 bytes of padding: at 18 pixels its rows lie 84 bytes apart, while the first frame's rows lie 72 apart. Going back to the first frame afterwards covers the change of spacing in the other direction.

The size has to suit all five formats. YUYV needs an even width, and I420 needs an even width and height, so 18 x 8 works for each. With `kYUYV`, two calls to the present helper fill 288 bytes each from separate converters. In the new test a single converter fills those 288 bytes three times, and each result must equal what a fresh converter gives. The failure message names the format, because the loop runs the same checks for all of them.

@@ -47,6 +47,12 @@
     std::vector<uint8_t> Convert(OutputFormat format)
     {
         FrameConverter converter(format, w, h);
+        return Convert(converter);
+    }
+
+    // The converter must be made for w x h pixels; it may have converted other frames before.
+    std::vector<uint8_t> Convert(FrameConverter& converter)
+    {
         EXPECT_TRUE(converter.IsValid());
         // Eight 0x5A guard bytes after OutputBytes catch a conversion that writes past its frame.
         // They are checked and then cut off before the frame is returned.
@@ -181,6 +187,21 @@
         }
 }
 
+TEST(FrameConverterTest, OneConverterTakesFrameAfterFrameLikeAFreshOne)
+{
+    // The second frame differs from the first in every pixel byte, and its rows lie further apart.
+    TestFrame first(18, 8), second(18, 8, 12);
+    for (uint8_t& byte : second.bytes)
+        byte = uint8_t(~byte);
+    for (OutputFormat format : {OutputFormat::kYUYV, OutputFormat::kI420, OutputFormat::kARGB,
+                                OutputFormat::kRGBA, OutputFormat::kBGRA}) {
+        FrameConverter converter(format, 18, 8);
+        for (TestFrame* frame : {&first, &second, &first})
+            EXPECT_EQ(frame->Convert(converter), frame->Convert(format))
+                << OutputFormatName(format);
+    }
+}
+
 TEST(FrameConverterTest, SizesItCannotConvertAreNotValidAndWriteNothing)
 {
     // A four-byte format takes this odd size. The failures below come from the formats' own size
